The critical-depth and normal-depth rules for storm-drain pipes share one numerical search, but the code around it is hard to maintain. How the wetted perimeter and top width of a circular pipe change with depth is worked out separately in each rule. The search has a failure result that it can never give, yet both rules test for it. The refusal of arch culverts is also written out twice. Please restructure this so that the circular derivatives, the search and the refusal each exist once and success is reported honestly. Depths, return values and messages must stay as they are.

Both depth rules answer the same kind of question. A quantity of the pipe section grows with the depth, and I need the depth at which it reaches a target set by the flow. For normal depth the quantity is the conveyance A R^(2/3) and the target is Q n / S^(1/2). For critical depth in a circular pipe it is A (A / T)^0.5 and the target is Q / g^0.5.

The present code only half expresses this. `conveyance` is a named helper that returns the value and its derivative. The critical counterpart is a long lambda inside `superlink_crit_calc`, where section lookup, derivative and target subtraction are mixed. The normal-depth lambda then repeats the target subtraction in its own way.

The circle's derivatives are split in the same manner. `conveyance` computes dP from `sqrt(y * (D - y)) / r`, while the critical lambda computes dT from the same square root with a different guard, `1e-300` instead of `0.0`. Both are facts about one shape at one depth. Someone who checks or changes one of them has to know that the other exists.

The search also promises something it does not do. `safeguarded_root` returns `bool`, and both callers turn a false result into -1. However, each return in it is `return true`, including the one reached after 1000 passes. Even a NaN target does not produce false: every comparison with zero fails, `hi` keeps moving down to `y`, and the bisections shrink until the step is within `depth_tolerance`. The -1 branch is therefore dead code.

I considered making that failure real, but I decide against it. `superlink_hydraulics` stops when a depth rule at an end pipe returns nonzero, and the documented meaning of -1 is a type without a rule, reported after its message. A silent new -1 would change when a run stops, which goes beyond a restructuring. The search always ends with a depth, so I let it return that depth, and the rules return 0 explicitly.

The search becomes `depth_for_factor`, which takes the section factor, the target, the upper limit and the starting depth. The lower limit is 0 at both call sites, so it no longer needs to be a parameter. The subtraction of the target moves into the loop, directly after the factor is evaluated. A factor function then describes only the section and knows nothing about the flow.

The derivatives go into `rates_at`, which returns a small `depth_rates` record holding the rates of the perimeter and the top width. For a circle both rates come from the half chord `sqrt(y * (D - y))`. For any other type the perimeter rate is 2, as in the present `else` branch, and the top width rate is 0. I keep the expression `2.0 / (half_chord / r)` in the present order of operations, so that no rounding difference is introduced for the sake of a tidier formula.

A concrete depth shows that the two forms agree. For D = 1 and y = 0.2, y (D - y) is 0.16 and its square root is 0.4. The present `conveyance` divides by r = 0.5 to get `sin_theta` = 0.8, and so dP = 2.5. The present critical lambda gets dT = 2 (0.5 - 0.2) / 0.4 = 1.5. `rates_at(1, 1.0, 0.2)` gives the same 2.5 and 1.5, from one square root written in one place.

The two guards need a closer look, because I replace both with the test `half_chord > 0.0`. At the invert and the crown the half chord is 0, and the present dP is 0 there, as it is in the new code. The `1e-300` limit only matters when y (D - y) is smaller than that number while the top width is still positive. The search stops at steps of 1e-8, so in practice it never comes near such a depth.

The critical factor gets its own function, `critical_factor`, beside `conveyance`. The present lambda handles a section without area or top width by returning `-target` for y at or below 0 and the arbitrary value 1.0 otherwise. I separate the two ends by their meaning. Without area the factor is 0, so the search sees `-target` and moves up. With area but no top width the factor is `HUGE_VAL`, because it grows without bound towards the crown, so the search moves down. In both cases the slope is 0, which selects a bisection as it does today.

The lower end can really be reached. The starting depth is `D / 2.0 - 0.001`, which is negative for a diameter below 0.002 m. The section area is probably zero at a negative depth, and then both the present and the new code evaluate to `-target` with slope 0 and continue by bisection. The crown is different, because after the start each new depth is accepted only if it lies strictly between `lo` and `hi`. That end is therefore a safeguard and not a normal path.

One step of the search shows that the result does not move. Take a circular pipe with D = 1 and Q = 0.5, so the target is about 0.1596 and the start is 0.499. The area there is about 0.3917 and the top width is almost 1, which gives a factor of about 0.2451 and a slope of about 0.938. The present code and the new code both have a value of about 0.0855 and take the next depth as roughly 0.408. The acceptance test, the tolerance and the limit of 1000 passes stay the same, so the following steps agree too.

The arch refusal becomes `refuse_arch`, which receives the name of the routine and builds the same text around it, including the space before the newline. In `superlink_norm_calc` the nested type test becomes two plain ones: type 2 is refused with -1, and any other type except 1 and 3 returns 0 without touching `yn`. I do not add a depth rule for arches, because the program relies on -1 for that type.

The tests should pin down what callers depend on. For circular pipes a computed critical depth should satisfy A^3 / T = Q^2 / g, and a computed normal depth should give back the flow through Manning's formula. It is worth checking small flows and a flow just under the circular pipe's peak, where the conveyance slope is almost flat. The return values should be checked as well: -1 for type 2 from both rules, and 0 with the depth argument unchanged for an unknown type.

@@ -16,12 +16,41 @@
 // Below this fraction of its height the fitted shape's polynomials are not used.
 constexpr double fitted_floor = 0.05;
 
+// The answer of a depth routine to type 2, which has no depth rule.
+int refuse_arch(const char* routine) {
+  echo_message(std::string("arch culverts not yet supported in subroutine ") + routine + "() \n");
+  echo_message("program terminated\n");
+  return -1;
+}
+
 void fitted_shape(double D, double f, double b, double& A, double& R, double& T) {
   A = D * b * (-0.0265118802 + 0.850625935 * f + 0.450552317 * f * f - 0.48046422 * f * f * f);
   R = D * (-0.0382820242 + 1.1666329 * f - 1.32389992 * f * f + 1.04200851 * f * f * f -
            0.526837711 * f * f * f * f);
   T = b * (0.656758295 + 3.13077957 * f - 9.66782176 * f * f + 11.9256017 * f * f * f -
            5.88560436 * f * f * f * f);
+}
+
+// Rates at which the wetted perimeter and the top width of a circular (type 1)
+// or rectangular pipe change with the depth of a free surface inside it.
+struct depth_rates {
+  double perimeter = 0.0;
+  double top_width = 0.0;
+};
+
+depth_rates rates_at(int type, double D, double y) {
+  depth_rates d;
+  if (type == 1) {
+    const double r = D / 2.0;
+    const double half_chord = std::sqrt(std::fmax(0.0, y * (D - y)));
+    if (half_chord > 0.0) {
+      d.perimeter = 2.0 / (half_chord / r);
+      d.top_width = 2.0 * (r - y) / half_chord;
+    }
+  } else {
+    d.perimeter = 2.0;
+  }
+  return d;
 }
 
 // Manning conveyance factor A R^(2/3) of a section at depth y and its derivative.
@@ -33,29 +62,42 @@
     return;
   }
   const double R = s.area / s.perimeter;
-  double dP = 0.0;
-  if (type == 1) {
-    const double r = D / 2.0;
-    const double sin_theta = std::sqrt(std::fmax(0.0, y * (D - y))) / r;
-    dP = sin_theta > 0.0 ? 2.0 / sin_theta : 0.0;
-  } else {
-    dP = 2.0;
-  }
+  const double dP = rates_at(type, D, y).perimeter;
   const double dR = (s.top_width * s.perimeter - s.area * dP) / (s.perimeter * s.perimeter);
   K = s.area * std::pow(R, 0.6666666666666666);
   dK = s.top_width * std::pow(R, 0.6666666666666666) +
        0.6666666666666666 * s.area * std::pow(R, -0.3333333333333333) * dR;
 }
 
-// The root in (lo, hi) of the increasing function g (g(lo) < 0 < g(hi)) by
-// Newton steps from start, a bisection whenever a step leaves the bracket;
-// stops when a step is at most the tolerance.
-template <class F>
-bool safeguarded_root(F g, double lo, double hi, double start, double& root) {
+// Critical-flow factor A (A / T)^0.5 of a circular pipe at depth y and its
+// derivative; it grows from 0 at the invert without bound towards the crown.
+void critical_factor(double D, double y, double& F, double& dF) {
+  const pipe_section s = superlink_section(1, D, y, 0.0);
+  F = 0.0;
+  dF = 0.0;
+  if (s.area <= 0.0) return;
+  if (s.top_width <= 0.0) {
+    F = HUGE_VAL;
+    return;
+  }
+  const double ratio = std::sqrt(s.area / s.top_width);
+  const double dT = rates_at(1, D, y).top_width;
+  F = s.area * ratio;
+  dF = 1.5 * s.top_width * ratio - 0.5 * s.area * ratio / s.top_width * dT;
+}
+
+// The depth between 0 and top at which a section factor that grows with the
+// depth reaches target (which it exceeds at top): Newton steps from start, a
+// bisection whenever a step leaves the bracket; stops when a step is at most
+// the tolerance. factor(y, value, slope) gives the factor and its derivative.
+template <class Factor>
+double depth_for_factor(Factor factor, double target, double top, double start) {
+  double lo = 0.0, hi = top;
   double y = start;
   for (int it = 0; it < 1000; ++it) {
     double value = 0.0, slope = 0.0;
-    g(y, value, slope);
+    factor(y, value, slope);
+    value -= target;
     if (value == 0.0) break;
     if (value < 0.0)
       lo = y;
@@ -65,13 +107,9 @@
     if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);
     const double step = std::fabs(next - y);
     y = next;
-    if (step <= depth_tolerance || hi - lo <= depth_tolerance * 1e-3) {
-      root = y;
-      return true;
-    }
-  }
-  root = y;
-  return true;
+    if (step <= depth_tolerance || hi - lo <= depth_tolerance * 1e-3) break;
+  }
+  return y;
 }
 
 }  // namespace
@@ -129,29 +167,13 @@
       yc = 0.0;
       return 0;
     }
-    // Critical flow: A^3 / T = Q^2 / g, written A (A / T)^0.5 = Q / g^0.5,
-    // which grows from 0 at the invert without bound towards the crown.
+    // Critical flow: A^3 / T = Q^2 / g, written A (A / T)^0.5 = Q / g^0.5.
     const double target = Q / std::sqrt(gravity);
-    auto g = [&](double y, double& value, double& slope) {
-      const pipe_section s = superlink_section(1, D, y, 0.0);
-      if (s.top_width <= 0.0 || s.area <= 0.0) {
-        value = y <= 0.0 ? -target : 1.0;
-        slope = 0.0;
-        return;
-      }
-      const double ratio = std::sqrt(s.area / s.top_width);
-      const double r = D / 2.0;
-      const double dT = 2.0 * (r - y) / std::sqrt(std::fmax(1e-300, y * (D - y)));
-      value = s.area * ratio - target;
-      slope = 1.5 * s.top_width * ratio - 0.5 * s.area * ratio / s.top_width * dT;
-    };
-    return safeguarded_root(g, 0.0, D, D / 2.0 - 0.001, yc) ? 0 : -1;
-  }
-  if (type == 2) {
-    echo_message("arch culverts not yet supported in subroutine superlink_crit_calc() \n");
-    echo_message("program terminated\n");
-    return -1;
-  }
+    auto factor = [&](double y, double& F, double& dF) { critical_factor(D, y, F, dF); };
+    yc = depth_for_factor(factor, target, D, D / 2.0 - 0.001);
+    return 0;
+  }
+  if (type == 2) return refuse_arch("superlink_crit_calc");
   if (type == 3) {
     yc = std::pow(std::pow(std::fabs(Q) / b, 2.0) / gravity, 0.3333333333333);
     return 0;
@@ -160,14 +182,8 @@
 }
 
 int superlink_norm_calc(int type, double D, double b, double n, double Q, double S, double& yn) {
-  if (type != 1 && type != 3) {
-    if (type == 2) {
-      echo_message("arch culverts not yet supported in subroutine superlink_norm_calc() \n");
-      echo_message("program terminated\n");
-      return -1;
-    }
-    return 0;
-  }
+  if (type == 2) return refuse_arch("superlink_norm_calc");
+  if (type != 1 && type != 3) return 0;
   Q = std::fabs(Q);
   S = std::fabs(S);
   if (Q == 0.0) {
@@ -189,9 +205,7 @@
     yn = D;
     return 0;
   }
-  auto g = [&](double y, double& value, double& slope) {
-    conveyance(type, D, b, y, value, slope);
-    value -= target;
-  };
-  return safeguarded_root(g, 0.0, top, type == 1 ? D / 4.0 : D / 2.0, yn) ? 0 : -1;
-}
+  auto factor = [&](double y, double& K, double& dK) { conveyance(type, D, b, y, K, dK); };
+  yn = depth_for_factor(factor, target, top, type == 1 ? D / 4.0 : D / 2.0);
+  return 0;
+}
